The answer parser fuzz target promises the same result however the stream is cut, but it compares only the status, the status line, the status code, the number of stored header fields and, for complete answers, the bytes left over. A parser that mangles a header value, miscounts the body or fails for a different reason depending on the cuts passes unnoticed. The target should also hold the parser to the same field contents, body count, end by close, failure reason and place of a premature close, and check that its body counts add up, because the client relies on these answers.

The target runs each stream twice, once cut up and once whole, and compares two `Outcome` values. `Outcome` holds the status, the status line, the numeric status, a count of fields and `leftOver`, and `leftOver` is compared only when the status is `Complete`. That is much less than `AnswerParser` reports. It also offers `failure()`, `cut()`, `bodyBytes()`, `bodyMissing()` and `bodyEndedByClose()`, and none of these is part of the comparison.

The gap is widest for failed answers. `Failed` is one status for several reasons, such as `MaxLineLengthExceeded`, `MalformedChunkedBody` and `ConnectionClosedGracefully`. When the stream counts as closed, an answer that is cut short ends as `Failed` anyway, so a cut-up run that goes wrong in its own way can hide behind the same status. The stored fields have a similar hole, because only `fields.size()` is kept.

Take a 200 answer with `Content-Length: 10`, the body `abc` and a closed connection. Both runs should give `Failed`, status 200 and one field. If the cut-up run counted two body bytes instead of three, the present checks would all pass. With the wider comparison, the whole run carries `bodyBytes` 3, `bodyMissing` 7, the reason `ConnectionClosedGracefully` and the place `InCountedBody`, and a count of 2 in the other run aborts. Likewise, if one run stored the value `10` and the other stored `1`, the field counts are 1 and 1 today and nothing happens, whereas comparing the pairs catches it.

I keep the whole `AnswerHead` in `Outcome` instead of adding another member for the field contents. It already groups the status line, the number and the fields, and its `fields` list of byte array pairs compares directly with `==`. `AnswerHead` declares no comparison of its own, so I compare its three members one by one. That also keeps a crash pointing at the member that differs.

Comparing two runs cannot find a mistake that both make, so I also want checks within one run. Around each `feed()` I compare `bodyBytes()` before and after: the increase must not be negative and must not exceed `result.consumed`, since the count is documented as body bytes consumed. When a close fails an answer in a counted body, something must still be missing, and `bodyBytes()` plus `bodyMissing()` must equal `contentLength()`. In the example that is 3 + 7 = 10. An upper bound per feed is the right form, because head lines and chunked framing are consumed without counting as body.

Some values mean something only in certain states, and the comparison has to respect that. `failure()` and `cut()` say why and where an answer failed, so I compare them only for `Failed`. `bodyMissing()` is defined for a body counted by Content-Length, and the parser may use the same counter for chunks, so I compare it only when the place is `InCountedBody`. `bodyBytes()` and `bodyEndedByClose()` are compared in every state, because both runs are fed from the same stream until it ends or the answer is finished. I leave `leftOver` restricted to `Complete`, since nothing promises how much a failing parser has consumed.

The existing check that a finished parser takes nothing more feeds it a second answer and looks at the status and `consumed`. The outcome is read after that extra feed, so I record the body count first and require it to be unchanged. Otherwise a finished parser that still counted would blur the later comparison. The comment at the top of the file also needs to say what "the same result" now covers.

The format of the input bytes stays as it is, so an existing corpus keeps its meaning. I rely on the documented behaviour of the parser for the new checks, and a short fuzzing run should confirm them. Useful seeds are a counted body that is cut short, a chunked body with a bad size line, differing Content-Length values, and a body that runs to the close. Each of them should pass with several cut patterns and both values of `closed`.

@@ -1,7 +1,9 @@
 // Answer bytes as a peer might send them: the first bytes choose how the stream is cut into
 // reads, the rest is the stream. The parser is fed the way the client feeds it, and its
 // promises are checked: it never consumes more than it was given, never keeps more than the
-// limits allow, ends in one state, and gives the same result however the stream is cut.
+// limits allow, ends in one state, counts as body only what it consumed, and gives the same
+// result however the stream is cut: the same head, the same body count and, when it fails, the
+// same reason and place.
 #include "net/answer_parser.h"
 #include "net/http_limits.h"
 
@@ -21,9 +23,12 @@
 
 struct Outcome {
     AnswerParser::Status status;
-    QByteArray statusLine;
-    int httpStatus;
-    qsizetype fields;
+    AnswerHead head;
+    NetFailure failure; // means something only when Failed
+    AnswerParser::Cut cut; // means something only when the close failed the answer
+    qint64 bodyBytes;
+    qint64 bodyMissing; // means something only when cut is InCountedBody
+    bool endedByClose;
     qsizetype leftOver;
 };
 
@@ -35,8 +40,12 @@
     size_t cut = 0;
     AnswerParser::Status status = AnswerParser::Status::NeedMore;
     for (;;) {
+        const qint64 bodyBefore = parser.bodyBytes();
         const AnswerParser::Result result = parser.feed(pending);
         check(result.consumed >= 0 && result.consumed <= pending.size());
+        // Head lines and chunk framing are consumed too, so the body may grow by less.
+        const qint64 bodyGrowth = parser.bodyBytes() - bodyBefore;
+        check(bodyGrowth >= 0 && bodyGrowth <= result.consumed);
         pending.remove(0, result.consumed);
         status = result.status;
         if (status == AnswerParser::Status::HeadComplete)
@@ -58,11 +67,19 @@
     check(parser.head().fields.size() <= HttpLimits::kMaxStoredHeadLines + 5);
     if (status == AnswerParser::Status::Complete || status == AnswerParser::Status::Failed) {
         // A finished parser stays finished and takes nothing more.
+        const qint64 bodyAtEnd = parser.bodyBytes();
         const AnswerParser::Result again = parser.feed("HTTP/1.1 200 OK\r\n\r\n");
         check(again.status == status && again.consumed == 0);
+        check(parser.bodyBytes() == bodyAtEnd);
+    }
+    if (status == AnswerParser::Status::Failed && parser.cut() == AnswerParser::Cut::InCountedBody) {
+        // What came and what is missing make up the length the head gave.
+        check(parser.bodyMissing() > 0);
+        check(parser.bodyBytes() + parser.bodyMissing() == parser.contentLength());
     }
     const qsizetype leftOver = pending.size() + std::max<qsizetype>(0, stream.size() - offset);
-    return {status, parser.head().statusLine, parser.head().status, parser.head().fields.size(), leftOver};
+    return {status, parser.head(), parser.failure(), parser.cut(), parser.bodyBytes(),
+        parser.bodyMissing(), parser.bodyEndedByClose(), leftOver};
 }
 
 } // namespace
@@ -80,10 +97,18 @@
     const Outcome cutUp = run(stream, data + 2, cutCount, closed);
     const Outcome whole = run(stream, nullptr, 0, closed);
     check(cutUp.status == whole.status);
-    check(cutUp.statusLine == whole.statusLine);
-    check(cutUp.httpStatus == whole.httpStatus);
-    check(cutUp.fields == whole.fields);
+    check(cutUp.head.statusLine == whole.head.statusLine);
+    check(cutUp.head.status == whole.head.status);
+    check(cutUp.head.fields == whole.head.fields);
+    check(cutUp.bodyBytes == whole.bodyBytes);
+    check(cutUp.endedByClose == whole.endedByClose);
     if (whole.status == AnswerParser::Status::Complete)
         check(cutUp.leftOver == whole.leftOver);
+    if (whole.status == AnswerParser::Status::Failed) {
+        check(cutUp.failure == whole.failure);
+        check(cutUp.cut == whole.cut);
+        if (whole.cut == AnswerParser::Cut::InCountedBody)
+            check(cutUp.bodyMissing == whole.bodyMissing);
+    }
     return 0;
 }
